Whether a row may be moved, deleted or renamed is decided separately for each change, and the refusal of root folders for renaming sits apart from the others. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

A move, a removal and a rename all begin the same way: look up the row with `node_at`, then give up if there is none, if it is not `on_disk()`, or if it is a root. `move_item` and the `Remove` branch of `apply` spell out all three conditions. The `Rename` branch checks only the first two, and `rename_item` tests `item.root` after its checks on the typed name. Someone reading `apply` could easily think that renaming a root is allowed, and a new condition would have to be added in several places.

I put the lookup and the three conditions into one file-local function, `changeable_at`, which returns the item or a null pointer. Each change then needs just a null check. A narrower helper covering only `on_disk()` would leave the root rule scattered, which is the more confusing half. Making `node_at` itself stricter is wrong, because it is a general lookup declared in the header, and other callers probably need groups, objects and roots from it. The target of a move is also a different question: a root is a sensible place to drop something, so that lookup should not use the new function.

Take a rename of node `{0}` to "music" where that item has `root` set to true. At present `apply` finds it, passes the `on_disk()` check and calls `rename_item`, which returns `std::nullopt` because of `item.root`. With the change `changeable_at` gives null and `apply` returns `std::nullopt` straight away. A `Remove` of an object row gives `std::nullopt` both ways, and a `Remove` of an ordinary file still gives a `Request::Delete` with its path.

`rename_item` now relies on its caller for the root check. It is a private member reached through `apply`, but I still have to check that nothing else calls it directly. Tests should pin down that moving, removing and renaming a root each return no request and leave the disk alone, and that the same holds for a group or object row.

@@ -132,9 +132,20 @@
   created = *made;
 }
 
+namespace {
+
+// The item at a node path if it may be moved, renamed or deleted: a folder or file that is not a
+// root. None for roots, groups, objects and paths out of range.
+const Item* changeable_at(const std::vector<Item>& items, const Path& node) {
+  const Item* item = node_at(items, node);
+  return item != nullptr && item->on_disk() && !item->root ? item : nullptr;
+}
+
+}  // namespace
+
 std::optional<Request> Browser::move_item(const std::vector<Item>& items, const arbolet::Change::Move& move) {
-  const Item* source = node_at(items, move.from);
-  if (source == nullptr || !source->on_disk() || source->root) return std::nullopt;
+  const Item* source = changeable_at(items, move.from);
+  if (source == nullptr) return std::nullopt;
   std::optional<fs::path> folder;
   std::error_code error;
   // An empty target means the top level, which is a real folder only when there is a single root.
@@ -158,7 +169,7 @@
   // end before it. Separators are refused because they would turn a rename into a move.
   const bool refused = name.empty() || name == "." || name == ".." ||
                        name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos;
-  if (refused || item.root || !item.path.has_parent_path()) return std::nullopt;
+  if (refused || !item.path.has_parent_path()) return std::nullopt;
   const fs::path destination = item.path.parent_path() / name;
   if (!relocate(item.path, destination)) return std::nullopt;
   // Compared before created is reset. A file that was just made is opened once it has its name;
@@ -176,13 +187,13 @@
 std::optional<Request> Browser::apply(const std::vector<Item>& items, const arbolet::Change& change) {
   if (const auto* move = std::get_if<arbolet::Change::Move>(&change.kind)) return move_item(items, *move);
   if (const auto* remove = std::get_if<arbolet::Change::Remove>(&change.kind)) {
-    const Item* item = node_at(items, remove->path);
-    if (item == nullptr || !item->on_disk() || item->root) return std::nullopt;
+    const Item* item = changeable_at(items, remove->path);
+    if (item == nullptr) return std::nullopt;
     return Request{Request::Delete{item->path}};
   }
   if (const auto* rename = std::get_if<arbolet::Change::Rename>(&change.kind)) {
-    const Item* item = node_at(items, rename->path);
-    if (item == nullptr || !item->on_disk()) return std::nullopt;
+    const Item* item = changeable_at(items, rename->path);
+    if (item == nullptr) return std::nullopt;
     return rename_item(*item, rename->name);
   }
   return std::nullopt;
